The export tests check one good export byte for byte, but leave several promises of the export unpinned. When the chosen file already exists, a finished export must replace it completely, and an export from a damaged database must leave it as it was. Cancelling the save dialog must end the command without a question or message. The counts an export reports need checking, with and without the per-key file. The rules for single fields (quoting, decimal comma, rounding, dates, exercise names) also need cases of their own, so that a failure names the broken rule.

The results export is what a learner opens in a spreadsheet, and its header makes precise promises about it. At the moment exportBytes pins a good run: two known results go through the menu command, and the file is compared byte for byte. exportFehlschlag pins four failures. Between these two, some of the promises have no check in the places I am changing.

The most important gap concerns files that already exist. The header says that each file is written under a temporary name and takes the place of the target only when complete, so a failure leaves an existing file as it was. In exportFehlschlag the leftover check is fall == "datei" ? QStringList{"ordner"} : QStringList{}, so its fixture never has an older export in the folder. An export that truncated the target before reading the database and then deleted it would pass all four rows.

I add a fifth row to exportFehlschlag whose fall is "vorhanden". It damages velkora.mdb just as the "datenbank" case does, but first writes old content to ergebnisse.csv. Under the present ternary this case would expect an empty folder, which is wrong because the old file must survive. The expected leftovers therefore become a data column, bleibt: {"ordner"} for the file posing as a folder, {"ergebnisse.csv"} for the new row and an empty list for the other three.

The name alone is not enough, since a truncated file keeps its name. For the "vorhanden" case I also read the file back and compare it with kAlt, the 4096 bytes written before. The existing comparison of the database with its snapshot stays in place and covers the new row too. The four old rows keep their messages and expected leftovers.

I considered an old file in the read-only folder as well. The outcome there probably depends on how the save step treats a writable file inside a folder that is not, and the header does not settle which message appears. The damaged database is unambiguous, because the expected text "kann nicht gelesen werden" is already pinned for it.

The other half of that promise is success over an existing file. exportErsetzt writes kAlt to both targets and then exports. The heading plus two result rows is far shorter than 4096 bytes, so an export that overwrote the start without truncating would leave a tail of x characters and fail the comparison. The folder listing must then hold exactly ergebnisse.csv and tasten.csv, which also catches a temporary file left behind.

This test calls ergebnisseExportieren directly instead of triggering menExport. The dialog turns the Exportbericht into a message, so the single fields can only be checked at the function itself. Calling it directly also lets me give the per-key file a name of its own and leave it out in one of the two cases.

The two cases differ in mitTasten. Without a per-key file, tastenZeilen must be -1 and the old tasten.csv must still hold kAlt. With it, tastenZeilen must be 1 and the file holds the heading and one row. In both cases ergebnisse is 2, and fehler and hinweis are empty. That fits the message exportBytes expects, which speaks of two results and carries no further remark.

The per-key row needs some care. A marker in velkora.mdb's Ablage would link it to the first result, but the finger rows are paired through the same markers. If finger.mdb has an Ablage table without that marker, which is probably so for a fresh database, the first result would count as having lost its finger row and its twelve counters would change. I therefore store the key under the id 'verloren' with no marker. Its line begins ";19.05.2024;;;Taste;;a", with number, time and exercise empty, and the figures follow from 2 wrong of 12 presses and 1500 ms over 9 timed ones: 16,67 and 167.

Both exportBytes and exportErsetzt expect the same two result rows. Rather than keep two copies of that long literal, I move it unchanged into kErgebnisZeilen beside the headings, together with the remark about 70 seconds and the catalogue name. exportBytes then compares against kKopf + kErgebnisZeilen, which gives the same bytes as before, so that check loses nothing.

The single-field rules get tables of their own. Today a mistake in quoting or rounding would show up as a mismatch in a whole file, if the fixture happened to contain such a value. With csvFelder, the text a;b must give "a;b" in quotes, while a,b and a b stay bare, because only a semicolon, a quote, a line break or blanks at the ends call for quoting. Each text also goes through csvZeile as the first of two fields, which pins the separator and the CR LF.

For numbers the interesting rule is that halves go to even. I use 2.5 and 3.5 with no decimals, expecting 2 and 4, because both values are exact in binary and the result cannot hinge on representation error. Ordinary rounding up would give 3 for the first and fail. 12345 must come out without grouping, and a null or the text abc must give an empty field. Dates and exercise names need only a few direct comparisons: an ISO date, a text that is no date, two known exercises and a number the catalogue does not know.

The last gap is cancelling. The save dialog answers with an empty name when the user cancels, and FakeServices imitates that with an empty saveAnswer. exportAbgebrochen expects one dialog and no message at all. The question about the per-key file is itself a message, so an empty list rules out both the question and a misleading report. I set the answer to Yes, so that a wrongly asked question would lead on into an export instead of stopping quietly.

All of this relies on behaviour the headers state or the present checks already imply, so the program itself needs no change. I leave out file names with several dots for the per-key file and an export from an empty database, since I would have to guess the intended result for both. Those are better settled in the export's description before a test fixes them.

@@ -61,6 +61,24 @@
     "\xEF\xBB\xBFNr.;Datum;Zeit;\xC3\x9C" "bung;Art;Vorher;Zeichen;Zeichencode;Richtig;Falsch;Fehler in %;"
     "Mittlere Zeit (ms);Zeit gesamt (ms);Gemessene Anschl\xC3\xA4ge\r\n";
 
+// The lines of the two results of zweiErgebnisse(), after the heading. In the second one, 70 is
+// the stoppzeit of 70/60 minutes times 60. Exercise 100 takes its name from the catalogue, not
+// from the database.
+const QByteArray kErgebnisZeilen =
+    "1;17.05.2024;14:03:07;4;Lektion 4 a/\xC3\xB6;140;3;2,14;112;75;2;1;1;0;0;0;0;1;0;0;0;1\r\n"
+    "2;18.05.2024;09:15:00;100;Intensiv-Training Linke Hand;80;0;0,00;69;70;"
+    "0;0;0;0;0;0;0;0;0;0;0;0\r\n";
+
+// What stands in a target file before an export: longer than any export of these tests, so that
+// a file overwritten only in part shows.
+const QByteArray kAlt(4096, 'x');
+
+void schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(pfad));
+    QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+}
+
 // One exercise on a day: exercise number, keystrokes, error percentage.
 void amTag(const TestDb& v, const QString& tag, int nr, int anschlaege, double prozent) {
     // Every row has the same time, points and counts; only the day, exercise number, percentage
@@ -78,6 +96,59 @@
     // default locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
+    // One field of the export: quoted only when it would not read back as
+    // it is, alone and at the start of a line.
+    void csvFelder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("feld");
+        QTest::newRow("leer") << "" << QByteArray();
+        QTest::newRow("Umlaut") << "ö" << QByteArray("\xC3\xB6");
+        QTest::newRow("Komma") << "a,b" << QByteArray("a,b");
+        QTest::newRow("Leerzeichen innen") << "a b" << QByteArray("a b");
+        QTest::newRow("Leerzeichen vorn") << " a" << QByteArray("\" a\"");
+        QTest::newRow("Leerzeichen hinten") << "a " << QByteArray("\"a \"");
+        QTest::newRow("Semikolon") << "a;b" << QByteArray("\"a;b\"");
+        QTest::newRow("Anführungszeichen") << "a\"b" << QByteArray("\"a\"\"b\"");
+        QTest::newRow("Zeilenumbruch") << "a\nb" << QByteArray("\"a\nb\"");
+    }
+    void csvFelder() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, feld);
+        QCOMPARE(csvFeld(text), feld);
+        QCOMPARE(csvZeile({text, "x"}), feld + ";x\r\n");
+    }
+
+    // Numbers: a decimal comma, halves to even, no grouping; what is no
+    // number gives an empty field.
+    void csvZahlen_data() {
+        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<int>("stellen");
+        QTest::addColumn<QString>("feld");
+        QTest::newRow("aufgefüllt") << QVariant(2.5) << 2 << "2,50";
+        // 2.5 and 3.5 are exact in binary, so both are true halves.
+        QTest::newRow("Hälfte abwärts") << QVariant(2.5) << 0 << "2";
+        QTest::newRow("Hälfte aufwärts") << QVariant(3.5) << 0 << "4";
+        QTest::newRow("kürzeste Form") << QVariant(12.5) << -1 << "12,5";
+        QTest::newRow("ohne Gruppierung") << QVariant(12345) << -1 << "12345";
+        QTest::newRow("Null") << QVariant() << 2 << "";
+        QTest::newRow("keine Zahl") << QVariant(QString("abc")) << 2 << "";
+    }
+    void csvZahlen() {
+        QFETCH(QVariant, wert);
+        QFETCH(int, stellen);
+        QFETCH(QString, feld);
+        QCOMPARE(csvZahl(wert, stellen), feld);
+    }
+
+    // Dates turn German, other text stays; names come from the catalogue.
+    void datumUndName() {
+        QCOMPARE(csvDatum(QString("2024-05-17")), QString("17.05.2024"));
+        QCOMPARE(csvDatum(QString("gestern")), QString("gestern"));
+        QCOMPARE(uebungsName(4), QString("Lektion 4 a/ö"));
+        QCOMPARE(uebungsName(100), QString("Intensiv-Training Linke Hand"));
+        QCOMPARE(uebungsName(-5), QString());
+    }
+
     // The export of two known results, through the menu, read back byte for byte.
     void exportBytes() {
         // The export under test reads these two results and their finger rows, so every other row
@@ -92,18 +163,58 @@
         // The save dialog is the only dialog; the yes/no question about the per-key file counts as
         // a message, not a dialog.
         QCOMPARE(env.services.dialogs.size(), 1);
-        // In the second row, 70 is the stoppzeit of 70/60 minutes times 60. Exercise 100 takes its
-        // name from the catalogue, not from the database.
-        QCOMPARE(lesen(ziel.filePath("ergebnisse.csv")),
-                 kKopf + "1;17.05.2024;14:03:07;4;Lektion 4 a/\xC3\xB6;140;3;2,14;112;75;2;1;1;0;0;0;0;1;0;0;0;1\r\n"
-                         "2;18.05.2024;09:15:00;100;Intensiv-Training Linke Hand;80;0;0,00;69;70;"
-                         "0;0;0;0;0;0;0;0;0;0;0;0\r\n");
+        QCOMPARE(lesen(ziel.filePath("ergebnisse.csv")), kKopf + kErgebnisZeilen);
         // Answering No to the question writes no per-key file beside the results.
         QVERIFY(!QFileInfo::exists(ziel.filePath("ergebnisse-tasten.csv")));
         QCOMPARE(env.services.messages.size(), 2);  // the question, then where it went
         // The message names the final path, suffix included.
         QCOMPARE(env.services.messages[1].text,
                  QString("2 Ergebnisse wurden in „%1“ geschrieben.").arg(ziel.filePath("ergebnisse.csv")));
+    }
+
+    // A cancelled save dialog ends the command: no question, no message.
+    void exportAbgebrochen() {
+        TestEnv env;
+        zweiErgebnisse(env);
+        env.services.saveAnswer.clear();
+        env.services.answer = Msg::Yes;
+        ausloesen(env, "menExport");
+        QCOMPARE(env.services.dialogs.size(), 1);
+        QVERIFY(env.services.messages.isEmpty());
+    }
+
+    // Files that exist are replaced as a whole, the per-key file only when
+    // it is asked for; the report counts what was written.
+    void exportErsetzt_data() {
+        QTest::addColumn<bool>("mitTasten");
+        QTest::newRow("nur Ergebnisse") << false;
+        QTest::newRow("mit Tastendatei") << true;
+    }
+    void exportErsetzt() {
+        QFETCH(bool, mitTasten);
+        TestEnv env;
+        zweiErgebnisse(env);
+        {
+            // Without an entry in Ablage: a marker would also take part in pairing the finger rows.
+            TestDb v(velkoraPfad(env));
+            QVERIFY(v.exec("INSERT INTO Tastenwerte VALUES ('verloren', '2024-05-19', 'a', 10, 2, 1500, 9)"));
+        }
+        QTemporaryDir ziel;
+        const QString datei = ziel.filePath("ergebnisse.csv"), tasten = ziel.filePath("tasten.csv");
+        schreiben(datei, kAlt);
+        schreiben(tasten, kAlt);
+        const Exportbericht b = ergebnisseExportieren(env.programDir(), datei, mitTasten ? tasten : QString());
+        QVERIFY2(b.ok, qPrintable(b.fehler));
+        QVERIFY(b.fehler.isEmpty());
+        QVERIFY2(b.hinweis.isEmpty(), qPrintable(b.hinweis));
+        QCOMPARE(b.ergebnisse, qint64(2));
+        QCOMPARE(b.tastenZeilen, qint64(mitTasten ? 1 : -1));
+        QCOMPARE(lesen(datei), kKopf + kErgebnisZeilen);
+        const QByteArray zeile = ";19.05.2024;;;Taste;;a;U+0061;10;2;16,67;167;1500;9\r\n";
+        QCOMPARE(lesen(tasten), mitTasten ? QByteArray(kTastenKopf + zeile) : kAlt);
+        // No temporary file stays beside the two.
+        const QStringList beide{"ergebnisse.csv", "tasten.csv"};
+        QCOMPARE(QDir(ziel.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beide);
     }
 
     // The per-key file: rows linked to their result through the markers,
@@ -154,19 +265,25 @@
         QVERIFY(env.services.messages.last().text.contains(ziel.filePath("e-tasten.csv")));
     }
 
-    // A result whose file cannot be written leaves nothing behind and says
-    // why in German; the program's own files are never a target.
+    // An export that fails leaves nothing of its own behind, keeps a file
+    // that was there as it was, and says why in German; the program's own
+    // files are never a target.
     void exportFehlschlag_data() {
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("Ordner schreibgeschützt") << "schreibgeschuetzt" << "nicht beschrieben werden";
-        QTest::newRow("Ordner ist eine Datei") << "datei" << "nicht geschrieben werden";
-        QTest::newRow("Datenbank beschädigt") << "datenbank" << "kann nicht gelesen werden";
-        QTest::newRow("Datenbank als Ziel") << "eigene" << "nicht überschrieben";
+        QTest::addColumn<QStringList>("bleibt");  // what the target folder holds afterwards
+        QTest::newRow("Ordner schreibgeschützt")
+            << "schreibgeschuetzt" << "nicht beschrieben werden" << QStringList{};
+        QTest::newRow("Ordner ist eine Datei") << "datei" << "nicht geschrieben werden" << QStringList{"ordner"};
+        QTest::newRow("Datenbank beschädigt") << "datenbank" << "kann nicht gelesen werden" << QStringList{};
+        QTest::newRow("Datenbank beschädigt, Datei vorhanden")
+            << "vorhanden" << "kann nicht gelesen werden" << QStringList{"ergebnisse.csv"};
+        QTest::newRow("Datenbank als Ziel") << "eigene" << "nicht überschrieben" << QStringList{};
     }
     void exportFehlschlag() {
         QFETCH(QString, fall);
         QFETCH(QString, meldung);
+        QFETCH(QStringList, bleibt);
         if (fall == "schreibgeschuetzt" && ::geteuid() == 0)
             QSKIP("root may write into a read-only folder; the folder-is-a-file case covers the failure path");
         TestEnv env;
@@ -182,7 +299,8 @@
             QFile platz(ziel.filePath("ordner"));
             QVERIFY(platz.open(QIODevice::WriteOnly));
             datei = ziel.filePath("ordner/ergebnisse.csv");
-        } else if (fall == "datenbank") {
+        } else if (fall == "datenbank" || fall == "vorhanden") {
+            if (fall == "vorhanden") schreiben(datei, kAlt);
             // Filling the database with repeated bytes makes it unreadable, so the export fails
             // before it writes.
             env.writeFile("velkora.mdb", QByteArray(4096, 'x'));
@@ -202,8 +320,9 @@
         // Only the bits kept by this mask are compared with the exclamation style.
         QCOMPARE(env.services.messages.last().style & 0x70, int(Msg::Exclamation));
         const QStringList uebrig = QDir(ziel.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Nothing half-written may remain; only the blocking file of the "datei" case stays.
-        QCOMPARE(uebrig, fall == "datei" ? QStringList{"ordner"} : QStringList{});
+        // Nothing half-written may remain; only what stood there before the export stays.
+        QCOMPARE(uebrig, bleibt);
+        if (fall == "vorhanden") QCOMPARE(lesen(datei), kAlt);
         QCOMPARE(lesen(velkoraPfad(env)), vorher);
     }
 
